Several keyboard tests check less than their comments and names promise. No test presses Ctrl+D or Ctrl+Shift+D to see whether the recipe on show really gets or loses its favourite mark. The colour-scheme test chooses only the wooden scheme. The focus test looks for the ring on the left edge alone, and never after the window changes size. Please make the tests cover these cases, so that a mark key that does nothing, a scheme that does not stay chosen, or a ring that is broken or left behind is caught.

The comment at the top of these tests promises the keys of the views and the marks, the colour schemes as a choice of one, and a focus that shows. The checks below it keep that promise only in part. What is missing is the behaviour a keyboard user depends on, so I want to widen the checks rather than touch the program.

The marks are the clearest case. The keys test ends by pressing Ctrl+1 and counting two titles, after a listing that holds only "Plum tart". That proves something about the views, but pressing a view key says nothing about the mark keys. If the slot behind Ctrl+D were connected to the wrong handler, the shortcut and the tool-tip would still be correct and the ending of this test would still pass.

The best evidence for a mark is the favourites view, because that is where the user sees its effect. I could read the mark from the open book through the driver instead, but that would check storage rather than what the window lists, and it would tie a keyboard test to the book's interface. So a small helper, `favourites_by_key`, presses Ctrl+3 and returns the titles then listed, and the new test compares those.

The new test takes a book with "Apple pie" unmarked and "Plum tart" marked "1". It first presses Ctrl+D with no recipe on show. As I know the window, a new listing shows the start page, and the commands on a recipe can be used only while one is shown, so the favourites must still be just "Plum tart". This catches a key that falls back to the first row.

Next the test goes back to all titles with Ctrl+1, clicks row 0 and presses Ctrl+D. The favourites must now be "Apple pie" and "Plum tart". Then it returns to all titles again, clicks row 1 and presses Ctrl+Shift+D, which must leave "Apple pie" alone. Each step changes one recipe and compares the whole list, so a key that marks the wrong recipe fails as well.

I return to the full listing before each click on purpose. Whether a recipe stays listed in the favourites view right after it loses its mark is a separate question, and this test should not settle it by accident. Because the rows are clicked by number, the test first asserts that the titles are listed in the order it assumes. If that order ever changes, the failure points at the assumption and not at the mark keys.

While I am there, the count at the end of the keys test can say more. `driver.titles().size()` equal to 2 would also accept the same title listed twice. Comparing with the two titles costs nothing and uses the same order that the new test relies on, so the two tests agree about what Ctrl+1 lists.

The colour-scheme test confirms that the other entries belong to the same group, but then triggers only `menuShowWooden`, twice. A marble or standard entry that could not be checked would go unnoticed. I want the same two steps for all three schemes: choose it, see it as the checked action, choose it again, see it stay. The existing expectation about the scheme in use staying chosen is kept and now applies to each scheme.

After the second choice I also compare `isChecked()` of every action in the group with whether its name is the chosen scheme's. With `menuShowMarble` chosen, the marble entry must answer true and every other entry false. `checkedAction()` reports one action, while this looks at each entry directly, which is what the user sees in the menu. The loop starts with the wooden scheme, so the sequence the test has today still comes first.

The focus test has the widest gap. For each scheme and widget it grabs the window, finds the middle of the ring's left edge and expects black, black, white going inwards. Take a ring 200 pixels wide and 100 high at a pixel ratio of 1: the present lines read the points (0, 50), (1, 50) and (2, 50) of the ring and nothing else. A ring whose right side is cut off, or that is drawn as a single bar on the left, passes.

The new helper `gaps_in_ring` reads the same three depths from the middle of all four edges. For that ring it starts at (0, 50), (199, 50), (100, 0) and (100, 99) and steps inwards each time. If the right side showed plain white, it would return "right 0 #ffffff" and "right 1 #ffffff", while the present lines would report nothing. I stay with the middles because the corners depend on how the lines are joined, which the comments do not promise.

The scaling has to remain right as well. The present code multiplies the starting point by the device pixel ratio and moves by `int(x * scale)`, and I keep exactly that for the left edge. The other edges use the same arithmetic with another direction. At a ratio of 2 the steps are 0, 2 and 4 device pixels, so each sample still falls in its own logical pixel, also when going left from the right edge.

I prefer a returned list of wrong places to a dozen separate expectations inside the loop. `EXPECT_EQ` against an empty `QStringList` prints every wrong edge with its depth and colour, and the scheme and widget names are still appended. It also lets a second place ask the same question. The helper takes a `QImage` from the grab, so I include that header directly instead of relying on another one to bring it in.

The second place is the window's size. The ring's own description says that it follows the widget's moves and its size, yet the present loop never changes the window's size. After the schemes I focus `tvRecord`, enlarge the window by 120 by 80 and let the events run. The test asserts first that the widget's size really changed, since otherwise the geometry comparison would prove nothing. I expect the page to take up the extra room, as it probably fills what the other panes leave. Then the target, the geometry and all four edges must still be right.

@@ -1,6 +1,7 @@
 // The window from the keyboard: Quit, an access letter in every menu and
 // entry, the keys of the views and the marks shown where the user looks,
-// the colour schemes as a choice of one, and a focus that shows.
+// the marks set by their keys, the colour schemes as a choice of one, and a
+// focus that shows on every edge and keeps to its widget.
 #include "AppTestSupport.h"
 #include "FocusRing.h"
 
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -39,6 +41,43 @@
         taken.insert(letter);
         if (entry->menu())
             wrong << entries_without_own_letter(*entry->menu());
+    }
+    return wrong;
+}
+
+// Presses the key of the favourites view; returns the titles then listed.
+QStringList favourites_by_key(WindowDriver& driver)
+{
+    QTest::keyClick(&driver.window(), Qt::Key_3, Qt::ControlModifier);
+    return driver.titles();
+}
+
+// Where the window does not show the ring as it should be, from the middle of
+// each edge inwards: two dark pixels, then a light one. Returns the edge, the
+// depth and the colour found there.
+QStringList gaps_in_ring(const FocusRing& ring, QWidget& window)
+{
+    const QImage shown = window.grab().toImage();
+    const qreal scale = shown.devicePixelRatio();
+    const QColor expected[] = {Qt::black, Qt::black, Qt::white};
+    const struct {
+        const char* name;
+        QPoint start;
+        QPoint inwards;
+    } edges[] = {
+        {"left", QPoint(0, ring.height() / 2), QPoint(1, 0)},
+        {"right", QPoint(ring.width() - 1, ring.height() / 2), QPoint(-1, 0)},
+        {"top", QPoint(ring.width() / 2, 0), QPoint(0, 1)},
+        {"bottom", QPoint(ring.width() / 2, ring.height() - 1), QPoint(0, -1)},
+    };
+    QStringList wrong;
+    for (const auto& edge : edges) {
+        const QPoint start = ring.mapTo(&window, edge.start) * scale;
+        for (int x = 0; x < 3; ++x) {
+            const QColor colour = shown.pixelColor(start + edge.inwards * int(x * scale));
+            if (colour != expected[x])
+                wrong << QString(edge.name) + " " + QString::number(x) + " " + colour.name();
+        }
     }
     return wrong;
 }
@@ -97,7 +136,30 @@
     EXPECT_EQ(driver.titles(), QStringList({"Plum tart"}));
     QTest::keyClick(&driver.window(), Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(driver.window().status_mode(), "   ALL");
-    EXPECT_EQ(driver.titles().size(), 2);
+    EXPECT_EQ(driver.titles(), QStringList({"Apple pie", "Plum tart"}));
+}
+
+// The keys of the marks mark the recipe on show and no other; the
+// favourites view lists what they marked.
+TEST(Keyboard, TheKeysOfTheMarksMarkTheRecipeOnShow)
+{
+    ProgramFolder folder;
+    folder.add_book("Pies", 1, {{"Apple pie", "<p>apples</p>"}, {"Plum tart", "<p>plums</p>"}}, {"", "1"});
+    WindowDriver driver(folder);
+    ASSERT_TRUE(driver.click_book("Pies"));
+    const QStringList both{"Apple pie", "Plum tart"};
+    ASSERT_EQ(driver.titles(), both);
+    // No recipe is on show yet, so there is none to mark.
+    QTest::keyClick(&driver.window(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(favourites_by_key(driver), QStringList({"Plum tart"}));
+    QTest::keyClick(&driver.window(), Qt::Key_1, Qt::ControlModifier);
+    driver.click_title(0);
+    QTest::keyClick(&driver.window(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(favourites_by_key(driver), both);
+    QTest::keyClick(&driver.window(), Qt::Key_1, Qt::ControlModifier);
+    driver.click_title(1);
+    QTest::keyClick(&driver.window(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(favourites_by_key(driver), QStringList({"Apple pie"}));
 }
 
 TEST(Keyboard, TheColourSchemesAreAChoiceOfOne)
@@ -109,10 +171,14 @@
     EXPECT_EQ(group->exclusionPolicy(), QActionGroup::ExclusionPolicy::Exclusive);
     for (const char* item : {"menuShowStandard", "menuShowWooden"})
         EXPECT_EQ(driver.window().findChild<QAction*>(item)->actionGroup(), group) << item;
-    driver.trigger("menuShowWooden");
-    EXPECT_EQ(group->checkedAction()->objectName(), "menuShowWooden");
-    driver.trigger("menuShowWooden");
-    EXPECT_EQ(group->checkedAction()->objectName(), "menuShowWooden") << "the scheme in use stays chosen";
+    for (const char* scheme : {"menuShowWooden", "menuShowMarble", "menuShowStandard"}) {
+        driver.trigger(scheme);
+        EXPECT_EQ(group->checkedAction()->objectName(), scheme);
+        driver.trigger(scheme);
+        EXPECT_EQ(group->checkedAction()->objectName(), scheme) << "the scheme in use stays chosen";
+        for (const QAction* entry : group->actions())
+            EXPECT_EQ(entry->isChecked(), entry->objectName() == scheme) << scheme << " " << entry->objectName().toStdString();
+    }
 }
 
 // The widget with the focus has a ring on its edge, a light line inside a
@@ -136,16 +202,19 @@
             ASSERT_EQ(ring->target(), widget) << scheme << " " << name;
             EXPECT_TRUE(ring->isVisible()) << scheme << " " << name;
             EXPECT_EQ(ring->geometry(), widget->geometry()) << scheme << " " << name;
-            // As the window shows it, on the widget's edge: two dark pixels,
-            // then a light one.
-            const QImage shown = driver.window().grab().toImage();
-            const qreal scale = shown.devicePixelRatio();
-            const QPoint left = ring->mapTo(&driver.window(), QPoint(0, ring->height() / 2)) * scale;
-            const QColor expected[] = {Qt::black, Qt::black, Qt::white};
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(shown.pixelColor(left + QPoint(int(x * scale), 0)), expected[x]) << scheme << " " << name << " " << x;
+            EXPECT_EQ(gaps_in_ring(*ring, driver.window()), QStringList()) << scheme << " " << name;
         }
     }
+    // The ring keeps to its widget when the window gives it another size.
+    auto* page = driver.window().findChild<QWidget*>("tvRecord");
+    page->setFocus(Qt::TabFocusReason);
+    const QSize before = page->size();
+    driver.window().resize(driver.window().size() + QSize(120, 80));
+    QCoreApplication::processEvents();
+    ASSERT_NE(page->size(), before);
+    ASSERT_EQ(ring->target(), page);
+    EXPECT_EQ(ring->geometry(), page->geometry());
+    EXPECT_EQ(gaps_in_ring(*ring, driver.window()), QStringList());
 }
 
 }  // namespace
